`qdical export` can only be told where to write through the short `-o`, while the options with a value on `import` and `sync` use long names. Someone who types `--output cal.ics` or `--output=cal.ics` is told that the option is unknown.

Accept `--output` on `export` as another name for `-o`, with the file either as the next argument or after an equals sign. Giving the file more than once stays an error, also when the two names are mixed, and errors should use the name that was typed. The usage text should mention the new name. Existing command lines must keep their results and error messages.

`export` has one option, and it has one name. The loop in `ReadExport` accepts an argument that is exactly `-o`, or one that starts with `-o` and is longer than two characters. Anything else that begins with a dash, other than a lone dash, reaches the `IsOption` branch and comes back as an unknown option. The `--days` option in the other reader has a long name and takes its value in two ways, so a user who has learnt `--days 30` and `--days=30` has good reason to expect a long name here too.

Take `export --output cal.ics`. Today the argument `--output` does not start with `-o`, because its second character is a dash, so the result is the error "unknown option '--output'" and `cal.ics` is never looked at. `export --output=cal.ics` fails in the same way, with the whole argument quoted in the message. After the change both give an export whose `output` is `cal.ics`, exactly what `export -o cal.ics` gives.

The cheapest way would be to add another condition and another pair of branches to `ReadExport`. The code for `--days` already contains that logic, though: a comparison with the bare name or the name plus an equals sign, then a choice between the rest of the argument and the next argument. It relies on the literal positions 6 and 7, which belong to the length of `--days`. A copy for `--output` would need 8 and 9, and two hand-counted pairs are easy to get wrong later.

So I want two small helpers that work from the option's name. `GivesOption` says whether an argument gives a certain option, and `TakeValue` fetches its value and moves the index on when the value is the next argument. The only difference between the short and the long form is what stands between name and value: nothing for `-oFILE`, an equals sign for `--output=FILE`. A name that begins with two dashes is long, which is enough to decide this, and `IsLongName` holds that one rule for both helpers.

The match must not be a plain prefix test for long names. `--outputs` or `--output-file` starts with `--output`, but neither is that option, and both must stay unknown. `GivesOption` therefore requires a long name to be followed by the end of the argument or by an equals sign. For a short name any rest is the value, so `-ofoo` still names the file `foo`, and `-o=foo` still names a file called `=foo`, as it does now.

Repetition needs some thought. `ReadExport` keeps the flag `haveOutput` because `output` may be given as an empty text and still counts as given. With two names a bare flag is no longer enough to word the error well: for `--output a --output b`, the message "-o is given twice" would name something the user never typed. I replace the flag with `givenAs`, which holds the name used the first time and is empty until then. It serves as the same mark, because neither name is empty.

When the second use has the same name, the message is that name followed by "is given twice", so `-o a -o b` keeps its present text. When the names differ, as in `-o a --output b`, neither has been given twice, so I return "-o and --output are both given". Letting the last one win would be simpler, but the reader already refuses a second file, and a second name for the option is no reason to become more lenient.

A missing value follows the same idea. `export -o` with nothing behind it still says "-o needs a FILE", and `export --output` says "--output needs a FILE". The repetition check comes before the value is fetched, as it does today, so `export -o a -o` continues to complain about the repetition and not about the missing file.

An empty value deserves a deliberate decision. `--output=` produces an empty `output`, and I accept it, because `-o` followed by an empty argument is accepted already and an empty `output` means standard output to the rest of the program. Refusing it only for the long name would make the two names differ in meaning. A lone dash also works in both long forms, since `TakeValue` does not inspect what it returns.

For `--days` nothing should be noticeable. With `--days=30` the present code sees an argument of 9 characters, more than 6, and takes the text from position 7, which is `30`. The new code takes the text from the length of the name plus one, which is again position 7. `--days=` still yields an empty text that `ReadDays` refuses, and a final `--days` still gives "--days needs a number of days". The repetition check on `line.days` stays first, and `optionsEnded` still guards the branch.

One interaction is worth a comment. `ReadIcalCommandLine` looks for `--help` and `--version` among all arguments before a `--`, and does so before any command is read, so `export --output --help` gives the help and not a file of that name. That already holds for `-o --help`, and the scan is meant to work that way, so I leave it alone. The attached form `--output=--help` is not equal to `--help`, so it does reach the reader and names such a file. I note this beside the scan, because the comment in `ReadExport` says that the next argument is the file whatever it looks like.

The usage text has to mention the name, otherwise nobody finds it. I put both names inside the brackets of the export line, `[-o FILE | --output FILE]`, using the vertical bar that the `--help | --version` line already uses. `kIcalUsage` is shown with usage errors and at the top of the help, so both places get the new wording. Whether any test or manual quotes that line literally still has to be checked.

Tests should pin down that `--output cal.ics` and `--output=cal.ics` both give `cal.ics`, that `--output=` gives an empty `output` without an error, and that `--output -` gives a dash. For errors they should cover the long name given twice, the two names mixed in both orders, the long name with no file, and `--outputs` as an unknown option. The existing forms `-oFILE`, `-o FILE`, `--days N` and `--days=N` need their results and messages checked as well, since they now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program's name into an IcalCommandLine, or into a UsageError for
  * the first thing found wrong with them. ReadIcalCommandLine looks for --help and --version, then
  * picks the reader for the command named by the first argument; ReadExport and ReadImportOrSync
- * therefore start at index 1. Errors are returned as values, and no file or folder is touched
+ * therefore start at index 1. Both recognise an option that takes a value with GivesOption and
+ * fetch the value with TakeValue. Errors are returned as values, and no file or folder is touched
  * here.
  */
 #include "qdical/command_line.h"
@@ -12,7 +13,7 @@
 namespace qd {
 
 const std::string_view kIcalUsage =
-    "Usage: qdical export [-o FILE]\n"
+    "Usage: qdical export [-o FILE | --output FILE]\n"
     "       qdical import [--dry-run] [--days N] FILE|-\n"
     "       qdical sync [--dry-run] [--days N] DIR\n"
     "       qdical --help | --version\n";
@@ -38,27 +39,56 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// Whether the option `name` is a long one, such as "--days", rather than a short one, such as "-o".
+bool IsLongName(std::string_view name) {
+  return name.starts_with("--");
+}
+
+// Whether `argument` gives the option `name`, which takes a value: either the name alone, or the
+// name with the value attached, as in "--days=N" and "-oFILE".
+bool GivesOption(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  if (argument.size() == name.size()) return true;
+  // "--outputs" begins with "--output" but is another option; after a short name any text is the
+  // value.
+  return !IsLongName(name) || argument[name.size()] == '=';
+}
+
+// The value of the option `name`, which `arguments`[`index`] gives: the text attached to the name,
+// or else the next argument, and then `index` moves on to it. Nothing if there is no next argument.
+// An attached value may be empty, as in "--days=".
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, size_t& index,
+                                     std::string_view name) {
+  const std::string& argument = arguments[index];
+  if (argument.size() > name.size()) {
+    // A long name is followed by "=", which is not part of the value.
+    return argument.substr(name.size() + (IsLongName(name) ? 1 : 0));
+  }
+  if (index + 1 < arguments.size()) return arguments[++index];
+  return std::nullopt;
+}
+
 // Reads the arguments of `export` from `arguments`[1] on.
 std::variant<IcalCommandLine, UsageError> ReadExport(const std::vector<std::string>& arguments) {
   IcalCommandLine line;
   line.command = IcalCommand::kExport;
-  // A flag of its own, since `output` may be given as an empty text and still has to count as
-  // given.
-  bool haveOutput = false;
+  // The name that the file was given with, "-o" or "--output"; empty until then. `output` itself
+  // cannot tell, since it may be given as an empty text and still has to count as given.
+  std::string_view givenAs;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes "-oFILE" as well as "-o FILE". In the second form the next argument is the file
-    // whatever it looks like, so "-o -" works.
-    if (argument == "-o" || (argument.starts_with("-o") && argument.size() > 2)) {
-      if (haveOutput) return UsageError{"-o is given twice"};
-      if (argument.size() > 2) {
-        line.output = argument.substr(2);
-      } else if (i + 1 < arguments.size()) {
-        line.output = arguments[++i];
-      } else {
-        return UsageError{"-o needs a FILE"};
+    // Takes "-oFILE" as well as "-o FILE", and "--output=FILE" as well as "--output FILE". Where
+    // the file is the next argument, it is taken whatever it looks like, so "-o -" works.
+    const std::string_view name = GivesOption(argument, "--output") ? "--output" : "-o";
+    if (GivesOption(argument, name)) {
+      if (!givenAs.empty() && givenAs != name) {
+        return UsageError{"-o and --output are both given"};
       }
-      haveOutput = true;
+      if (!givenAs.empty()) return UsageError{std::string(name) + " is given twice"};
+      const std::optional<std::string> value = TakeValue(arguments, i, name);
+      if (!value) return UsageError{std::string(name) + " needs a FILE"};
+      line.output = *value;
+      givenAs = name;
     } else if (IsOption(argument)) {
       return UsageError{"unknown option '" + argument + "'"};
     } else {
@@ -82,24 +112,17 @@
       optionsEnded = true;
     } else if (!optionsEnded && argument == "--dry-run") {
       line.dryRun = true;
-    } else if (!optionsEnded && (argument == "--days" || argument.starts_with("--days="))) {
+    } else if (!optionsEnded && GivesOption(argument, "--days")) {
       // `days` serves as the mark that the option was seen; that holds because a value ReadDays
       // refuses ends the reading at once.
       if (line.days) return UsageError{"--days is given twice"};
-      std::string value;
-      // "--days" has 6 characters, so a longer argument is the "--days=N" form, with N from
-      // position 7. An empty N reaches ReadDays and is refused.
-      if (argument.size() > 6) {
-        value = argument.substr(7);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      } else {
-        return UsageError{"--days needs a number of days"};
-      }
-      line.days = ReadDays(value);
+      const std::optional<std::string> value = TakeValue(arguments, i, "--days");
+      if (!value) return UsageError{"--days needs a number of days"};
+      // The empty N of "--days=" reaches ReadDays and is refused.
+      line.days = ReadDays(*value);
       if (!line.days) {
         return UsageError{"--days takes a number of days from 1 to " +
-                          std::to_string(kMaxImportDays) + ", not '" + value + "'"};
+                          std::to_string(kMaxImportDays) + ", not '" + *value + "'"};
       }
     } else if (!optionsEnded && IsOption(argument)) {
       return UsageError{"unknown option '" + argument + "'"};
@@ -122,7 +145,8 @@
 std::variant<IcalCommandLine, UsageError> ReadIcalCommandLine(
     const std::vector<std::string>& arguments) {
   // Runs before the command is read, so "import --help" gives the help instead of an error about
-  // an unknown option.
+  // an unknown option. It also sees the argument after an option, so "--output --help" gives the
+  // help; "--output=--help" names a file.
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
     if (argument == "--help" || argument == "--version") {
